Form 4797 page 2 states several of its rules more than once. The recapture branches repeat the same two steps: store an amount, then store the part of it that a limit allows. The test for a recaptured property is written out beside a comment warning that it must match `PropertySale::recaptured()`. The walk over the sales also mixes choosing the entries with laying out the printed fields, and the cell range and column count are bare numbers in several places. Please have each of these rules stated once, so that they cannot drift apart. Every cell and printed field must keep its present value.

The recapture branches in `compute_column` share one shape. For kind "45" the code puts the depreciation in cell 805 and `POSMIN(gain, amount_cell(805))` in cell 806. Kinds "54" and "55" do the same with the recapture amount in cells 817 and 818 and in cells 819 and 820. Kind "52" does it with a percentage of the recapture in cells 815 and 816. Cells 810 and 811 of kind "50" follow the same pattern, except that the limit is cell 809 instead of the gain. Each time the second cell is the first one capped, and each time three cell numbers must agree by hand.

The more serious repetition is in the walk inside `form4797_page2`. It first skips entries without a kind, then stores the gain in cell 804, then tests the gain and the holding period. The comment there says that this is the same test as `PropertySale::recaptured()` and that the two must agree, or a property would appear on both pages or on neither. `recaptured()` is public in the header and is exactly `has_kind() && gain() > Amount() && long_term()`, so calling it turns that warning into something the code guarantees.

The replacement of the test needs one precaution. Today cell 804 receives the gain of every entry with a kind that the walk reaches, even when the entry then fails the test. The amount cells belong to the shared state block, which outlives this function, so another program could probably see that value. If I only called `recaptured()` and returned, an unrecaptured last entry would no longer leave its gain in cell 804. I therefore keep the store in front of the test, under a `has_kind()` condition, and say in a comment why it is there.

For the pairs I want a small helper, `set_limited`, that takes the number of the first cell, the amount and the limit. It stores the amount in cell n and `POSMIN(limit, amount)` in cell n + 1. The limit stays the first argument of `POSMIN`, as it is now in all five pairs. The amounts are passed by value, so handing over `amount_cell(809)` or a percentage of cell 814 cannot be disturbed by the store into cell n. The amount is also still computed before either cell of the pair is written, so an overflow error raised during that computation leaves the pair as it does today.

I considered a table that maps each kind to its cells, but the branches are not uniform enough for it. Kind "50" takes a percentage of an already limited amount, computes a remainder and fills cells 810 and 811 only under a condition, while kind "52" needs an extra cell before its pair. A table would need special entries for both and would hide the cell numbers that one wants to see beside the kind. With the helper, the branches stay readable as a list of kinds. I also leave cell 808 alone, because its `POSMIN` result goes straight into `percent_of_amount` and is not stored next to the amount.

The second half of the walk is layout: three descriptive fields per column, then the computed cells at a step of 4. I move this into `print_column`, which takes the column index and the sale. The walk then only decides which entries belong to the copy, and its last steps read as compute, then print. `compute_column` has to run first, because `print_column` reads the cells it fills, and that order stays as it is.

The clearing loop and the printing loop must cover the same cells. One is written as 800 to 820 and the other as an offset k from 0 to 20. If the clearing loop ever covered fewer cells than the printing loop, a column could show figures of the property before it, which is the danger the comment in `compute_column` describes. Two constants, `kFirstCell` and `kLastCell`, give both loops the same bounds. A third, `kColumns`, serves both the field step and the numbering of properties per copy. The individual cell numbers in the branches stay literal, since each names a particular cell.

The numbering of a copy becomes `last = kColumns * COPYNO` and `first = last - kColumns + 1`. For copy 1 that gives 1 to 4 and for copy 2 it gives 5 to 8, the same as `4 * COPYNO - 3` and `4 * COPYNO` today. The widening of `COPYNO` to `std::int32_t` before the multiplication also stays.

Take a property of kind "50" with a gain of 10000, 6000 in cell 807 and a further amount of 4500. Cell 809 holds 4000, so today cell 810 becomes 4500 and cell 811 becomes `POSMIN(4000, 4500)`, which is 4000. `set_limited(810, sale.further(), amount_cell(809))` stores the same 4500 and 4000. For kind "45" with a gain of 5000 and a depreciation of 3000, cells 805 and 806 both hold 3000 before and after.

The field positions can be checked in the same way. Cell 803 in column B has c = 1, so the present formula gives 15 + 1 + 4 * 3 = 28, and the new one gives the same from 803 - `kFirstCell` = 3. Cell 820 in column D goes to 15 + 3 + 4 * 20 = 98 under both. The comment that explains these positions mentions k, so it has to be reworded along with the loop. The comment on clearing should name `print_column` as the reader of the cells.

A test should pin results rather than structure. It would be worth having one property of each kind with the limit above and below the amount, and a second copy whose first column is the fifth recaptured property. It should also include a list that ends in an entry with a kind but no positive gain, and check that cell 804 holds that entry's gain afterwards. That last case is the one a careless version of this cleanup would break.

@@ -21,11 +21,22 @@
   return Amount::from_double(std::floor(share + 0.5));
 }
 
-// Cells 800 to 820 of one property.
+// The properties of one copy (columns A to D), and the cells that one property is computed in.
+constexpr int kColumns = 4;
+constexpr int kFirstCell = 800;
+constexpr int kLastCell = 820;
+
+// The amount in cell n and, in cell n + 1, the part of it within `limit` (0 for a negative one).
+void set_limited(int n, Amount amount, Amount limit) {
+  amount_cell(n) = amount;
+  amount_cell(n + 1) = POSMIN(limit, amount);
+}
+
+// Cells kFirstCell to kLastCell of one property.
 void compute_column(const PropertySale& sale) {
-  // The caller prints all 21 cells whatever the kind, and each branch below sets only its own.
+  // print_column() prints all the cells whatever the kind, and each branch below sets only its own.
   // Without this clearing a column would show the recapture figures of the property before it.
-  for (int n = 800; n <= 820; ++n) amount_cell(n) = Amount();
+  for (int n = kFirstCell; n <= kLastCell; ++n) amount_cell(n) = Amount();
   const Amount gain = sale.gain();
   amount_cell(800) = sale.price();
   amount_cell(801) = sale.cost();
@@ -34,8 +45,7 @@
   amount_cell(804) = gain;
   const std::string kind = sale.kind();
   if (kind == "45") {
-    amount_cell(805) = sale.depreciation();
-    amount_cell(806) = POSMIN(gain, amount_cell(805));
+    set_limited(805, sale.depreciation(), gain);
   } else if (kind == "50") {
     amount_cell(807) = sale.recapture();
     amount_cell(808) = percent_of_amount(sale.percentage(), POSMIN(gain, amount_cell(807)));
@@ -44,20 +54,30 @@
     // 10000 and 6000 in cell 807, cell 809 holds 4000, which is then compared with the further
     // amount.
     if (amount_cell(807) < gain) {
-      amount_cell(810) = sale.further();
-      amount_cell(811) = POSMIN(amount_cell(809), amount_cell(810));
+      set_limited(810, sale.further(), amount_cell(809));
     }
     amount_cell(813) = amount_cell(808) + amount_cell(811);
   } else if (kind == "52") {
     amount_cell(814) = sale.recapture();
-    amount_cell(815) = percent_of_amount(sale.percentage(), amount_cell(814));
-    amount_cell(816) = POSMIN(gain, amount_cell(815));
+    set_limited(815, percent_of_amount(sale.percentage(), amount_cell(814)), gain);
   } else if (kind == "54") {
-    amount_cell(817) = sale.recapture();
-    amount_cell(818) = POSMIN(gain, amount_cell(817));
+    set_limited(817, sale.recapture(), gain);
   } else if (kind == "55") {
-    amount_cell(819) = sale.recapture();
-    amount_cell(820) = POSMIN(gain, amount_cell(819));
+    set_limited(819, sale.recapture(), gain);
+  }
+}
+
+// Column c (0 to 3) of the copy: the sale's description and dates, then the computed cells.
+void print_column(int c, const PropertySale& sale) {
+  StateBlock& s = state();
+  s.FLDVAL(3 + 3 * c) = sale.description();
+  s.FLDVAL(4 + 3 * c) = INDASH(sale.acquired(), "D");
+  s.FLDVAL(5 + 3 * c) = INDASH(sale.sold(), "D");
+  // The fields run across the four columns before going down a row, hence the step of kColumns.
+  // Cell 803 of column B (c = 1) goes to field 28; the last one, cell 820 of column D, goes to
+  // field 98, just before the summary fields.
+  for (int n = kFirstCell; n <= kLastCell; ++n) {
+    s.FLDVAL(15 + c + kColumns * (n - kFirstCell)) = decimal_text(amount_cell(n));
   }
 }
 
@@ -81,29 +101,21 @@
   Amount recaptured;
   for (int n = 827; n <= 831; ++n) recaptured += amount_cell(n);
   if (round_whole(recaptured) == Amount()) return;
-  const std::int32_t first = 4 * std::int32_t{s.COPYNO} - 3;
-  const std::int32_t last = 4 * std::int32_t{s.COPYNO};
+  const std::int32_t last = kColumns * std::int32_t{s.COPYNO};
+  const std::int32_t first = last - kColumns + 1;
   std::int32_t number = 0;
   walk_property_sales([&](const PropertySale& sale) {
-    if (!sale.has_kind()) return true;
-    amount_cell(804) = sale.gain();
-    // The same test as PropertySale::recaptured(), by which page 1 leaves an entry out. The two
-    // must agree, or a property would appear on both pages or on neither.
-    if (!(sale.gain() > Amount() && sale.long_term())) return true;
+    // Cell 804 takes the gain of each entry with a kind, also of one that gets no column.
+    if (sale.has_kind()) amount_cell(804) = sale.gain();
+    // Page 1 leaves an entry out by this same test.
+    if (!sale.recaptured()) return true;
     ++number;
     if (number < first) return true;
     // Answering false ends the walk at the first property beyond this copy. Copy 2 numbers from 5
     // to 8, so the ninth match stops it.
     if (number > last) return false;
-    const int c = number - first;
     compute_column(sale);
-    s.FLDVAL(3 + 3 * c) = sale.description();
-    s.FLDVAL(4 + 3 * c) = INDASH(sale.acquired(), "D");
-    s.FLDVAL(5 + 3 * c) = INDASH(sale.sold(), "D");
-    // The fields run across the four columns before going down a row, hence the step of 4. Cell
-    // 803 of column B (k = 3, c = 1) goes to field 28; the last one, cell 820 of column D, goes to
-    // field 98, just before the summary fields.
-    for (int k = 0; k <= 20; ++k) s.FLDVAL(15 + c + 4 * k) = decimal_text(amount_cell(800 + k));
+    print_column(number - first, sale);
     return true;
   });
 }
